Several picture tests accept results that are wrong. The orientation test would pass for a picture that is white all over, judges the bright corner by a single pixel although its comment speaks of an average, and checks the resolution of one axis only. The page size test always uses the same resolution on both axes, so mixing them up goes unnoticed. The depth test takes its expected format from the result itself, and the JPEG with stray bytes only has to open. These tests should fail on such results, while correct pictures keep passing.

The tests for Picture are only worth something if a wrong picture makes them fail, and several of them let one through. The clearest case is the orientation test, so I start there and then take the other checks that have the same weakness. What I want to fix is in the tests themselves; I expect Picture to satisfy the stricter checks as it stands.

In the orientation test, the final check copies the 5 by 5 square around `kBright[orientation]`, calls `scaled(1, 1)` and expects a red above 200. The comment says that the square is averaged, but `QImage::scaled` uses `Qt::FastTransformation` unless told otherwise, and that mode does no smoothing. It picks one of the 25 pixels, so the other 24 have no influence. If the picked pixel were white and the rest black, the check would see 255 and pass, where the mean is 255 / 25, which is 10.

The second weakness is that only the bright corner is looked at. Take orientation 3, whose bright point is (35, 15), and suppose that the reader returned a 40 by 20 picture that is white everywhere. The size matches and the sample is 255, so the pixel checks pass, although nothing shows that the picture was turned. With the new checks, the corner at (35, 15) still gives 255 and passes, but the corners at (5, 5), (35, 5) and (5, 15) also give 255 where less than 55 is required, so the test fails three times.

I sample all four corners of the turned picture, each five pixels in from its edges. For an upright size of 40 by 20 these are the points with x 5 or 35 and y 5 or 15; for 20 by 40 they are x 5 or 15 and y 5 or 35. Every entry of `kBright` for orientations 0 to 9 is one of these points for the matching size, so exactly one corner is expected to be bright and three dark. I derive the points from the size of the turned picture, which avoids a second table that could disagree with the first.

The thresholds have to allow for lossy JPEG and WebP. A bright corner keeps the present limit of 200, and I choose 55 for the dark ones, which is as far from 0 as 200 is from 255. The squares do not touch the border between white and black: the white quarter ends after 10 of the 20 rows, and a dark square next to it begins at row 12 or 13 of the stored picture. Some ringing from the encoder may reach that far, but in the mean of 25 pixels it should stay well below 55.

For the mean itself, I considered passing `Qt::SmoothTransformation` to `scaled`. That is shorter, but the check would then depend on how Qt weighs the pixels when it scales down to one. A small helper that sums the red of 25 pixels and divides says exactly what is measured, and the loop over the corners can call it. The opening comment of the file says that each helper encodes a QImage, which would not be true of this one, so I name `Encoded` there instead.

The resolution check in the same test has a gap too. It compares only `dotsPerMeterX`, which must be 1000 when the picture lies on its side and 2000 otherwise. A reader that sets the horizontal value correctly but leaves the vertical one at 1000 after a turn would pass. I add the opposite expectation for `dotsPerMeterY`, namely 2000 on its side and 1000 otherwise. WebP stays exempt from both, because Qt's writer keeps no resolution there.

The TIFF case overwrites a byte at `inEntry`, which is the result of `indexOf` plus 8. If Qt's writer ever stopped writing that entry in this form, `indexOf` would return -1 and the test would overwrite byte 7, which belongs to the file's header. The test would then probably fail with a refusal that says nothing about the cause. An assertion that the entry was found states the precondition, so that each pass is known to change the orientation and nothing else.

The page size test has the same blindness to mixed-up axes. It sets the vertical resolution from the horizontal one, so exchanging them changes nothing. I let each case state both values and add 150 by 300 and 300 by 150 dots per inch. The first gives an image of 150 by 600 dots, which is one by two inches and therefore 72 by 144 points. With the axes exchanged it would come out as 36 by 288 points, and the test fails. The five present resolutions remain as cases with equal axes, and the failure message now names both values.

In the depth test, `expected` is converted to the format that `picture.Pixels()` happens to have, and the pixels are then converted to that same format, which does nothing. If a transparent picture came back as `Format_RGB32`, the expected image would lose its alpha as well and the two would still match. The header promises `Format_ARGB32` when some pixels are transparent and `Format_RGB32` otherwise, so I take the expected format from `HasAlpha()`, which the lines just before already check. Comparing the pixels without conversion then covers the format too, because images of different formats are not equal.

The JPEG with five stray bytes before its last two bytes is only required to open without an exception. The message says that no pixel is missing, yet a reader that filled part of the picture with grey would satisfy it. Comparing with the original image is no option, because JPEG is lossy. Comparing with the pixels read from the intact JPEG works, since both files hold the same image data and should decode alike. I keep the check that nothing is thrown, so a refusal is still reported as such.

What remains to be confirmed is that the stricter expectations hold for every format on a real run, above all the limit of 55 for WebP and the vertical resolution for TIFF. I expect both to hold: the dark squares keep their distance from the edge, and the horizontal resolution is already checked for TIFF. If one of them fails, I would look at the reader first and not loosen the limit.

@@ -1,5 +1,5 @@
 /*
- * Tests reading pictures from bytes. Each helper encodes a QImage with Qt's writers, Read opens
+ * Tests reading pictures from bytes. Encoded turns a QImage into a file with Qt's writers, Read opens
  * and holds the bytes with a stop callback that never fires, and the checks look at what Picture
  * returns. Truncated, torn or randomly damaged files must either give a picture with pixels and a
  * size or throw StudioError with a message. The size on the page follows the stored resolution,
@@ -47,6 +47,16 @@
   Picture picture = Picture::Open(PictureFile::OfBytes(bytes, "a picture"), never);
   picture.Hold(never);
   return picture;
+}
+
+// The mean red of the 5 by 5 pixels around a point, which must lie at least two pixels inside the
+// image. It is summed here because QImage::scaled takes a single pixel unless told to smooth.
+int RedAround(const QImage& image, QPoint centre) {
+  int sum = 0;
+  for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
+    for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) sum += qRed(image.pixel(x, y));
+  }
+  return sum / 25;
 }
 
 TEST(PictureFile, IsRefusedWhenPixelsAreMissing) {
@@ -71,8 +81,10 @@
   // must still be refused.
   EXPECT_THROW(Read(torn.remove(torn.size() / 3, torn.size() / 3)), StudioError) << "end is there";
   // Five stray bytes go in before the last two bytes, leaving all image data intact, so the
-  // picture must still read.
-  EXPECT_NO_THROW(Read(jpeg.chopped(2) + "stray" + jpeg.right(2))) << "no pixel is missing";
+  // picture must still read, with the same pixels as the intact file.
+  const QByteArray strayed = jpeg.chopped(2) + "stray" + jpeg.right(2);
+  EXPECT_NO_THROW(Read(strayed)) << "no pixel is missing";
+  EXPECT_EQ(Read(strayed).Pixels(), Read(jpeg).Pixels()) << "no pixel is made up";
 }
 
 TEST(PictureFile, IsRefusedOrReadWhateverItsDamage) {
@@ -99,16 +111,20 @@
 }
 
 TEST(PictureFile, LiesOnThePageAsLargeAsItSays) {
-  for (const int dotsPerInch : {72, 96, 150, 240, 300}) {
-    QImage image(dotsPerInch, 2 * dotsPerInch, QImage::Format_RGB32);
+  // Dots per inch on the two axes. They differ in the last two cases, where mixing up the axes
+  // gives another size.
+  for (const QSize& dotsPerInch : {QSize(72, 72), QSize(96, 96), QSize(150, 150), QSize(240, 240),
+                                   QSize(300, 300), QSize(150, 300), QSize(300, 150)}) {
+    QImage image(dotsPerInch.width(), 2 * dotsPerInch.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Dots per inch become dots per metre by dividing by 0.0254, so 300 becomes 11811. An image of
-    // dpi by 2 * dpi dots is one by two inches, which is 72 by 144 points at every resolution.
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    // Dots per inch become dots per metre by dividing by 0.0254, so 300 becomes 11811. The image
+    // is one inch wide and two inches high, which is 72 by 144 points at every resolution.
+    image.setDotsPerMeterX(qRound(dotsPerInch.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch.height() / 0.0254));
     for (const char* format : {"png", "jpg"}) {
       const QSizeF size = Read(Encoded(image, format)).SizeInPoints();
-      EXPECT_EQ(size, QSizeF(72, 144)) << format << " of " << dotsPerInch;
+      EXPECT_EQ(size, QSizeF(72, 144))
+          << format << " of " << dotsPerInch.width() << " by " << dotsPerInch.height();
     }
   }
   // This format cannot say, so a dot is a point.
@@ -140,8 +156,11 @@
     EXPECT_EQ(picture.HasAlpha(),
               format == QImage::Format_RGBA64 || format == QImage::Format_Indexed8)
         << format;
-    const QImage expected = stored.convertToFormat(picture.Pixels().format());
-    EXPECT_EQ(picture.Pixels().convertToFormat(expected.format()), expected) << format;
+    // Pixels has one of two formats, depending on transparency. It is compared without conversion,
+    // because images of different formats are unequal and a lost alpha channel must show.
+    const QImage expected = stored.convertToFormat(picture.HasAlpha() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+    EXPECT_EQ(picture.Pixels(), expected) << format;
     // Reading the row as QRgb words assumes that Pixels uses 32 bits per pixel; the raw word at x
     // 30 must equal what pixel() reports.
     const auto* const line = reinterpret_cast<const QRgb*>(picture.Pixels().constScanLine(16));
@@ -162,7 +181,9 @@
   const QByteArray tiff = Encoded(image, "tif");
   // inEntry is the offset just past the eight bytes searched for in the TIFF, the byte that each
   // pass overwrites with the orientation.
-  const auto inEntry = tiff.indexOf(QByteArray("\x12\x01\x03\0\x01\0\0\0", 8)) + 8;
+  const auto entry = tiff.indexOf(QByteArray("\x12\x01\x03\0\x01\0\0\0", 8));
+  ASSERT_GE(entry, 0) << "the TIFF has no orientation entry to overwrite";
+  const auto inEntry = entry + 8;
   QByteArray webp = Encoded(image, "webp");
   // RIFF chunks start at even offsets, so a WebP of odd size gets a pad byte before chunks are
   // appended to it.
@@ -218,11 +239,21 @@
       // The resolution is not checked for WebP, because Qt's WebP writer keeps none.
       if (bytes != inWebp) {
         EXPECT_EQ(turned.dotsPerMeterX(), isOnItsSide ? 1000 : 2000);
+        EXPECT_EQ(turned.dotsPerMeterY(), isOnItsSide ? 2000 : 1000);
       }
-      const QRect corner(kBright[orientation] - QPoint(2, 2), QSize(5, 5));
-      // The 5 by 5 square around the expected bright point is averaged into one pixel, whose red
-      // must stay above 200 when the white corner has landed there.
-      EXPECT_GT(qRed(turned.copy(corner).scaled(1, 1).pixel(0, 0)), 200);
+      // One corner must be bright and the other three dark, so a picture that is white all over
+      // fails. The limits leave room for what JPEG and WebP lose.
+      const int right = turned.width() - 5;
+      const int bottom = turned.height() - 5;
+      for (const QPoint& corner :
+           {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const int red = RedAround(turned, corner);
+        if (corner == kBright[orientation]) {
+          EXPECT_GT(red, 200) << "at " << corner.x() << ", " << corner.y();
+        } else {
+          EXPECT_LT(red, 55) << "at " << corner.x() << ", " << corner.y();
+        }
+      }
     }
   }
 }
